When the scroll bar expands or returns to rest, only its track fades. The thumb jumps between its thin and full thickness and the arrows appear or vanish at once, so the transition looks broken. With Animation on, the thumb should widen and narrow gradually and the arrows should fade in and out, in step with the track. A transition that is reversed halfway should continue from what is on screen instead of starting over. With Animation off, or in the form designer, the thumb and arrows should still change immediately, and the fully thin and fully expanded looks should stay as they are.

SetMinimised flips minimised_ first and then starts expand_animation_, whose OnStep only calls Redraw. In PaintBuffer the value of that animation reaches the picture in one place, the blend of the track from BackGround to BackGroundInterior. The thumb is narrowed by an if on minimised_, and DrawArrows is called only when enable_buttons_ is set and minimised_ is false. The comment in SetMinimised says as much: the animation carries the track colour, and the thumb takes its new thickness at once.

The result is that one transition is shown at two speeds. SetMinimised gives the run a duration of 1.0f when animation_ is on, so the track takes about a second, while the thumb and both arrows are in their final form in the first frame after the call. The mismatch is visible in both directions, because on the way back the arrows disappear while the track is still fading.

The numbers in the thumb comment make it concrete. On a vertical bar 12 wide the thumb spans 3 to 9 and half is 3. At rest it is drawn from 6 to 9. After SetMinimised(false), the first frame has an animation value at or near 0, yet the present lines already draw the thumb from 3 to 9 and the arrows in the full ForeGround, on a track that still has the colour of the background.

The value I need already exists and already triggers a redraw on each step, so I use it for the shapes as well. A second animation for the thumb would need its own member and its own stop and start, and two runs could drift apart. Feeding the value into the layout would be worse: geometry_ is shared with hit tests and dragging, and neither should depend on how far a fade has got. The change therefore belongs in the painting, with SliderRect kept at its full thickness.

For the thumb I keep the existing narrowing as the resting rectangle and interpolate each edge from it to SliderRect. Interpolating edges, rather than a thickness plus an anchor side, treats both orientations and prefer_left_side_ alike. It also gives exactly the resting rectangle at 0 and exactly SliderRect at 255, even when the thickness is odd and twice the half does not add up to the whole.

The edges are rounded to the nearest pixel, not truncated. The distance is only 3 pixels on the 12 wide bar, and truncation would hold back the last pixel until the value is exactly 255. With rounding, at value 128 the left edge moves by 3 * 128 / 255, about 1.5, which rounds to 2, so the thumb is drawn from 4 to 9. With prefer_left_side_ the resting thumb is 3 to 6, and at 128 it is drawn from 3 to 8.

The arrows are filled with a solid GDI brush through FillTriangle, so there is no alpha to animate. They lie on the track, so blending from the current track colour to ForeGround gives the same impression as a fade. At 0 the arrow has the track's colour and I skip drawing it; at 255 the blend ends at ForeGround, provided BlendColors returns its second colour at full amount, which the track's use of it already relies on. Both PaintBuffer and DrawArrows need the track colour, so a small helper computes it for both.

Two situations must not follow the animated value. In the designer SetMinimised starts no animation, so the value stays where it was, probably 0, and a bar set to expanded would show a thin thumb without arrows. With animation_ off the run still happens with a duration of 0.0f, but its steps probably arrive a little later from a worker, whereas today the thumb changes in the next frame. In both situations the shapes take 0 or 255 straight from minimised_, which keeps their present behaviour. The track keeps reading ExpandValue() in both, so its colour is not affected.

Reversal is the case that the wider use of the value makes more important. Today each run covers the whole range from StartValue 0 to EndValue 255, with Inverse choosing the direction. If the pointer leaves when the value is 100, the collapsing run probably begins at 255, so the track flashes to full before it fades. With the thumb and arrows on the same value, they would flash too, and a short pass of the pointer over the bar would look worse than it does now.

So SetMinimised reads the current value before it stops the run and sets the two ends for each run. The target is 0 or 255, StartValue is the smaller of current and target, and EndValue is the larger. Inverse still equals minimised_, and an inverse run ends at StartValue. Leaving at 100 therefore gives a run between 0 and 100 that ends at 0, and coming back at 100 gives one between 100 and 255 that ends at 255. Since the ends now belong to each run, the constructor no longer sets them.

If the state flips twice before a step has arrived, the current value may already equal the target. A run over a distance of zero has nothing to show, and I would have to check how the controller handles it, so I do not start one. The StandardUpdateLayout call after the block still refreshes the bar. A reversed run keeps the full duration although its distance is shorter, which makes it slower but not jumpy, and I see no reason to add a proportional duration.

The end states stay compatible. The existing tests wait until ExpandValue() is 255, or until the bar is minimised and the value is 0, and both are still the values at which the runs end. What a caller can notice is that with Animation on, a frame captured directly after SetMinimised(false) shows the thumb still thin and no arrows, where it used to show the expanded shape. That is the requested difference.

Layout needs no work. The step handler already redraws, PaintBuffer paints the background and the track before the thumb each time, and so a narrowing thumb leaves no old pixels behind. The cost per step is some arithmetic and up to two more colour blends.

A test should pin both end states at pixel level for both orientations and both values of prefer_left_side_. It should also check that with Animation off the full thumb and the arrows are there in the first frame after SetMinimised(false). For the reversal, it should collapse the bar once the value has passed some middle point and check that the value never rises above the one read at that moment before it reaches 0. Exact intermediate pixels at a given time should not be asserted, because they depend on when the steps arrive.

@@ -8,6 +8,7 @@
  */
 #include "lyra/controls/scrollbar_win.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lyra/animation/system_animation_host_win.h"
@@ -23,6 +24,45 @@
 constexpr unsigned kRepeatNextMs = 50;
 constexpr int kArrowInset = 2;         // Round(3 / 2)
 constexpr int kArrowPressedInset = 3;  // the pressed arrow shrinks by a pixel on each side
+constexpr int kExpandFull = 255;       // the expand animation's value for the expanded bar
+
+// How far the thumb and the arrows are expanded, from 0 at rest to kExpandFull. Without an animation
+// to follow they take their final shape at once.
+int ShapeExpansion(bool Animated, bool Minimised, int Value) {
+  if (Animated)
+    return Value;
+  return Minimised ? 0 : kExpandFull;
+}
+
+TColor TrackColor(const FXCompleteColorSet& Colors, int Value) {
+  return BlendColors(Colors.BackGround, Colors.BackGroundInterior, Value);
+}
+
+// The thumb of the bar at rest: half as thick, along one edge. On a vertical bar 12 wide the thumb
+// spans 3 to 9 and half is 3: at rest it is drawn from 6 to 9, or from 3 to 6 with PreferLeftSide.
+TRect MinimisedThumb(const FXScrollbarGeometry& Geometry, FXOrientation Orientation, bool PreferLeftSide) {
+  TRect thumb = Geometry.SliderRect;
+  if (Orientation == FXOrientation::Vertical) {
+    const int half = Geometry.ThumbHalfThickness;
+    thumb.Right = thumb.Left + half;
+    return PreferLeftSide ? thumb : thumb.Offset(half, 0);
+  }
+  const int half_height = thumb.Height() / 2;
+  thumb.Bottom = thumb.Top + half_height;
+  return PreferLeftSide ? thumb : thumb.Offset(0, half_height);
+}
+
+// Rounded to the nearest pixel: the way is only a few pixels long, and truncating would hold the last
+// one back until the very end.
+int MixEdge(int From, int To, int Amount) {
+  return From + static_cast<int>(std::lround((To - From) * static_cast<double>(Amount) / kExpandFull));
+}
+
+// From at 0, To at kExpandFull.
+TRect MixRects(const TRect& From, const TRect& To, int Amount) {
+  return TRect{MixEdge(From.Left, To.Left, Amount), MixEdge(From.Top, To.Top, Amount),
+               MixEdge(From.Right, To.Right, Amount), MixEdge(From.Bottom, To.Bottom, Amount)};
+}
 
 void FillTriangle(platform::Canvas& Canvas, TColor Color, const POINT (&Points)[3]) {
   HDC dc = Canvas.Handle();
@@ -49,10 +89,9 @@
   expand_animation_ = std::make_unique<FXIntAnim>(SystemAnimationHost());
   expand_animation_->Kind = FXAnimationKind::ReverseExpo;
   expand_animation_->LatencyAdjustments = true;
-  expand_animation_->StartValue = 0;
-  // The value runs over 0 ... 255 and serves in PaintBuffer as the blend amount for the track
-  // colour, so a step needs a redraw but no layout.
-  expand_animation_->EndValue = 255;
+  // SetMinimised sets the two ends for each run. The value stays within 0 ... kExpandFull and changes
+  // only what is painted (the track's and the arrows' colour, the thumb's thickness), so a step needs
+  // a redraw but no layout.
   expand_animation_->OnStep = [this](FXAnimationController&, int, int) { Redraw(); };
   geometry_.ThumbLength = 90;
   SetAutoFocusLine(true);
@@ -170,13 +209,18 @@
     return;
   minimised_ = Value;
   if (!IsDesigning()) {
-    // The animation is stopped before its settings change, and Inverse gives it the direction. It
-    // only carries the track colour; the thumb takes its new thickness at once, through
-    // minimised_.
+    // The animation is stopped before its settings change. The new run begins at the value the old one
+    // had reached, so a bar that turns back halfway does not jump. Inverse gives the direction: an
+    // inverse run ends at StartValue, which is then the target 0.
+    const int current = ExpandValue();
+    const int target = minimised_ ? 0 : kExpandFull;
     expand_animation_->Stop();
     expand_animation_->SetDuration(animation_ ? 1.0f : 0.0f);
+    expand_animation_->StartValue = std::min(current, target);
+    expand_animation_->EndValue = std::max(current, target);
     expand_animation_->Inverse = minimised_;
-    expand_animation_->Start();
+    if (current != target)
+      expand_animation_->Start();
   }
   StandardUpdateLayout();
 }
@@ -228,31 +272,19 @@
   PaintBackground(false);
   platform::Canvas& canvas = Buffer();
 
-  const TColor track = BlendColors(draw_colors_->BackGround, draw_colors_->BackGroundInterior, ExpandValue());
+  const TColor track = TrackColor(*draw_colors_, ExpandValue());
   GDIRoundRect(canvas, MakeRoundRect(geometry_.DrawRect, 2 * geometry_.Roundness), GDIBrush{ToArgb(track)},
                std::nullopt);
 
-  // A copy is narrowed, so the stored thumb rectangle keeps its full thickness. On a vertical bar
-  // 12 wide the thumb spans 3 to 9 and half is 3: minimised, it is drawn from 6 to 9, or from 3 to
-  // 6 with prefer_left_side_.
-  TRect thumb = geometry_.SliderRect;
-  if (minimised_) {
-    const int half = geometry_.ThumbHalfThickness;
-    if (orientation_ == FXOrientation::Vertical) {
-      thumb.Right = thumb.Left + half;
-      if (!prefer_left_side_)
-        thumb = thumb.Offset(half, 0);
-    } else {
-      const int half_height = thumb.Height() / 2;
-      thumb.Bottom = thumb.Top + half_height;
-      if (!prefer_left_side_)
-        thumb = thumb.Offset(0, half_height);
-    }
-  }
+  // The stored thumb rectangle keeps its full thickness; what is drawn lies between the thumb at rest
+  // and that rectangle.
+  const int expansion = ShapeExpansion(animation_ && !IsDesigning(), minimised_, ExpandValue());
+  const TRect thumb =
+      MixRects(MinimisedThumb(geometry_, orientation_, prefer_left_side_), geometry_.SliderRect, expansion);
   GDIRoundRect(canvas, MakeRoundRect(thumb, geometry_.Roundness), GDIBrush{ToArgb(draw_colors_->ForeGround)},
                std::nullopt);
 
-  if (enable_buttons_ && !minimised_)
+  if (enable_buttons_ && expansion > 0)
     DrawArrows(canvas);
   FXWindowsControl::PaintBuffer();
 }
@@ -262,7 +294,10 @@
   const int d1 = pressed && over_button1_ ? kArrowPressedInset : kArrowInset;
   const int d2 = pressed && over_button2_ ? kArrowPressedInset : kArrowInset;
   constexpr int s = kScrollbarSliderSpacing;
-  const TColor color = draw_colors_->ForeGround;
+  // The triangles are filled without alpha, so they fade by starting from the colour of the track
+  // beneath them.
+  const int expansion = ShapeExpansion(animation_ && !IsDesigning(), minimised_, ExpandValue());
+  const TColor color = BlendColors(TrackColor(*draw_colors_, ExpandValue()), draw_colors_->ForeGround, expansion);
   if (orientation_ == FXOrientation::Vertical) {
     TRect r = geometry_.Button1;
     // The gap comes off the outer end only, then the inset off each side. A 12 pixel button at the
